When a step around the external tools goes wrong, the stretch benchmark says too little or nothing. A tool killed by a signal looks like an ordinary failure, often with an empty reason. An audio file that sox cannot read is reported without sox's own explanation. An incomplete temporary sample file goes unnoticed, so shortened audio may be measured as if it were whole. Decoding to zero frames also passes silently. Please make these cases stop with an error that says which command or file is affected and what is known about the cause. Successful runs should behave as before.

The helpers that call external programs lose information at three points. `run_checked` looks at `exit_code` and builds its message from the program path and `stderr_text` alone. `read_audio` calls `platform::run_process` itself and throws "sox cannot read" plus the path, although the result it holds also contains sox's stderr. `write_wav` sends the samples through a temporary `std::ofstream` and never asks whether the write succeeded.

The unchecked write matters most, because it can give wrong figures without any error. Raw floats carry no header, so sox cannot know how many frames to expect. Take 1000 stereo frames, which are 8000 bytes, and a disk that accepts only 4000 of them. Today the raw file ends after 500 frames, sox can convert it with exit code 0, and `write_wav` returns normally with half the audio. With the check, the same input throws "cannot write 8000 bytes to" followed by the raw path, before sox starts. If the file cannot be opened at all, the present code blames sox for a missing input, whereas the new error points to the write itself.

For that check the stream has to be a named object. Buffered data may only reach the file on close, and the destructor of a temporary gives no chance to see a failure there. I therefore write, call `close()` and test the stream afterwards. `close()` sets the failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and closing. The file is still closed before sox reads it, which the present comment rightly insists on. I do not add a system error text, because the stream does not promise a reliable one.

In `run_checked`, the process result already distinguishes a signal from an ordinary exit: `signalled` is set and `exit_code` is 128 plus the signal number. Suppose a tool is killed by signal 9 and writes nothing. The present message is the program path followed by "failed: " and then nothing. The new one gives the path and the arguments, then "was ended by signal 9 and wrote nothing to stderr". For an ordinary failure with exit code 2, it says "failed with exit code 2" and then quotes stderr. The arguments belong in the message because the same tool runs on different files, and the path of the program alone does not tell which run failed.

`read_audio` needs the same message, so I let `run_checked` return the `ProcessResult` on success instead of building a second description in `read_audio`. Calls that use it as a plain statement still compile, since they can ignore the returned value. The wording "sox cannot read" disappears in favour of the full command and sox's own explanation. That is a visible change, but the exception type stays `std::runtime_error`, and I see no reason for anything to depend on the old text.

One case remains after a successful exit: sox may decode a file and deliver no samples. At present `frames` is then 0 and `read_audio` returns two empty channels, which a caller could go on to measure. I throw in that case and name the file. The test uses the frame count and not the byte count, so 4 bytes of output, which are less than one 8-byte frame, are rejected too. An output of 20 bytes still gives 2 frames, as the integer division does today.

Since the helpers rely on `std::runtime_error`, I also include `<stdexcept>` directly and do not depend on another header to bring it in. Failures to start a program are a separate matter: `run_process` throws its own error naming the program, and I let that pass through unchanged.

A test should pin down the distinction between an exit code and a signal, the presence of the arguments and of stderr in the message, and the error for an unwritable raw path. It should also check that a file without samples is refused, and that a short valid recording still comes back with the expected number of frames. The added work is one stream check and one comparison per call, both outside the sample loops, so I expect no noticeable effect on timings.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,21 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// Turns a failing exit code into an exception with the tool's stderr, so that no later step
-// measures a missing or partial output file.
-void run_checked(const fs::path& program, const std::vector<std::string>& args) {
-    const platform::ProcessResult result = platform::run_process(program, args);
-    if (result.exit_code != 0) throw std::runtime_error(program.string() + " failed: " + result.stderr_text);
+// Turns a failing exit code into an exception that gives the command, how it ended and the tool's
+// stderr, so that no later step measures a missing or partial output file. Returns the result for
+// callers that need the tool's stdout.
+platform::ProcessResult run_checked(const fs::path& program, const std::vector<std::string>& args) {
+    platform::ProcessResult result = platform::run_process(program, args);
+    if (result.exit_code == 0) return result;
+    std::string message = program.string();
+    // The arguments tell which of the many runs of one tool failed.
+    for (const std::string& arg : args) message += " " + arg;
+    // After a signal the exit code is 128 plus the signal number: 137 means signal 9.
+    message += result.signalled ? " was ended by signal " + std::to_string(result.exit_code - 128)
+                                : " failed with exit code " + std::to_string(result.exit_code);
+    // A killed tool often had no chance to explain itself, so an empty stderr is stated as such.
+    message += result.stderr_text.empty() ? " and wrote nothing to stderr" : ": " + result.stderr_text;
+    throw std::runtime_error(message);
 }
 
 void write_wav(const Stereo& audio, const fs::path& path) {
@@ -163,9 +174,15 @@
         samples[2 * i + 1] = audio[1][i];
     }
     const fs::path raw_path = path.string() + ".raw";
-    // The temporary stream is closed at the end of this statement, so the data is on file before
-    // sox opens it.
-    std::ofstream(raw_path, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Closed explicitly, so that the data is on file before sox opens it and a failure of the last
+    // flush still shows in the stream's state. sox could not notice a short file: without a header
+    // it is just a shorter recording.
+    std::ofstream raw_file(raw_path, std::ios::binary);
+    raw_file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw_file.close();
+    if (!raw_file) {
+        throw std::runtime_error("cannot write " + std::to_string(raw.size()) + " bytes to " + raw_path.string());
+    }
     // Raw floats carry no header, so sox has to be told the format, rate and channel count ahead
     // of the input name.
     run_checked(kSox, {"-t", "f32", "-r", std::to_string(kRate), "-c", "2", raw_path.string(), path.string()});
@@ -175,10 +192,11 @@
 Stereo read_audio(const fs::path& path) {
     // The final "-" sends headerless samples to stdout, which spares a temporary file.
     const platform::ProcessResult result =
-        platform::run_process(kSox, {path.string(), "-t", "f32", "-r", std::to_string(kRate), "-c", "2", "-"});
-    if (result.exit_code != 0) throw std::runtime_error("sox cannot read " + path.string());
+        run_checked(kSox, {path.string(), "-t", "f32", "-r", std::to_string(kRate), "-c", "2", "-"});
     // Integer division drops an incomplete last frame: 20 bytes give 2 frames.
     const std::size_t frames = result.stdout_text.size() / (2 * sizeof(float));
+    // A file without samples can decode with exit code 0, but there is nothing to measure in it.
+    if (frames == 0) throw std::runtime_error("sox decoded no audio from " + path.string());
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
         // Copied bytewise because the text buffer holds chars, not float objects.
